When a timed run throws, for example because the server's cache cannot be emptied before a request, the exception ends the whole benchmark program. The remaining benchmarks are lost, and a temporary WAL-mode copy of the archive can stay on disk. Such a failure should be reported as that benchmark's error, the others should still run, the copy should be removed, and the program should exit with status 1.

At present `route` calls `bench::time_route` with nothing around it, and `main` returns whatever `bench::run_on_wal_archive` returns. The timing helper can throw: emptying the cache raises a `std::runtime_error` when the POST does not come back with status 200, and so does part of the server's set-up. `run_on_wal_archive` catches exceptions only while the benchmarks are being registered, not while they run. An exception from a timed run therefore finds no handler and ends in `std::terminate`. Destructors cannot be relied on at that point, so the temporary folder with the WAL-mode copy can remain, although the comment at the top of the program says it is removed at the end.

Take `InsightsRoute/archive` with the target `/api/insights`, and suppose emptying the cache fails before its second request. Now the process aborts there, and the floor that this benchmark is compared with never runs. With the change, that run is reported with the error `/api/insights: the server did not empty its cache`, the floor and the other benchmarks still get their turn, the copy is removed on the normal way out, and the exit status is 1. When no run throws, `route` still sets `ratio_goal` on a floor and `main` still returns the status it was given.

I catch the exception in `route` because that is the last function of this program before the benchmark library takes over. A handler around the whole of `main` would let the stack unwind and so remove the copy, but it would still drop every benchmark after the failing one. `SkipWithError` is the library's own way to mark a single run as failed, and it is safe here even though the cache is emptied while the timer is paused, because it stops the timer only if it is running. I return straight after it, so a floor that threw sets no `ratio_goal`.

Catching the exception alone would hide something: the abort at least gave a non-zero exit status, whereas a skipped run leaves the returned status at 0. For that reason `route` also records the failure in `run_failed`, and `main` turns it into `EXIT_FAILURE` once all the benchmarks have run. A plain `bool` is enough, since these benchmarks ask for no extra threads and the library probably calls `route` on the main thread. A response without status 200 is already reported through `SkipWithError` without an exception, so it does not set `run_failed`, and its exit status stays as it is.

A check should make the cache-emptying request fail once, then confirm three things: the error carries the target, the later benchmarks still report times, and no temporary folder remains while the exit status is 1. One case needs a separate look: a server that fails to start after its thread is already running probably still terminates the process inside its own constructor, before any handler here is reached.

@@ -14,7 +14,9 @@
 // A real Messages database is in WAL mode. When the archive named by
 // THREADMERE_BENCH_ARCHIVE is not, the program measures a WAL-mode copy of it
 // in a temporary folder, removed at the end; without an archive it says so
-// and runs nothing. Times are the whole process's (server and client).
+// and runs nothing. A run that throws is reported as that benchmark's error;
+// the others still run, and the exit status is then 1. Times are the whole
+// process's (server and client).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,9 +43,22 @@
   int64_t conversation = 0;
 };
 
-// Each timed request finds the cache empty unless cached is asked for.
+// Whether a timed run threw; main reports it once every benchmark has had its
+// turn.
+bool run_failed = false;
+
+// Each timed request finds the cache empty unless cached is asked for. An
+// exception is reported as this run's error: one that left the benchmark
+// would end the process before the WAL-mode copy of the archive is removed.
 void route(benchmark::State& state, const Subject& subject, std::string target, bool cached, bool floor) {
-  bench::time_route(state, subject.archive, target, cached);
+  try {
+    bench::time_route(state, subject.archive, target, cached);
+  } catch (const std::exception& failure) {
+    const std::string message = target + ": " + failure.what();
+    state.SkipWithError(message.c_str());
+    run_failed = true;
+    return;
+  }
   if (floor) state.counters["ratio_goal"] = RATIO_GOAL;
 }
 
@@ -57,7 +72,7 @@
 
 int main(int argc, char** argv) {
   using namespace threadmere;
-  return bench::run_on_wal_archive(argc, argv, "insights_bench", [](const std::filesystem::path& archive) {
+  const int status = bench::run_on_wal_archive(argc, argv, "insights_bench", [](const std::filesystem::path& archive) {
     const Subject subject{archive, bench::largest_conversation(archive)};
     const std::string conversation = "/api/conversations/" + std::to_string(subject.conversation);
     register_route("InsightsRoute/archive", subject, "/api/insights");
@@ -66,4 +81,6 @@
     register_route("InsightsRoute/large_conversation_floor", subject, conversation + "/activity", false, true);
     register_route("InsightsRoute/archive_cached", subject, "/api/insights", true);
   });
+  // A skipped run leaves the status at 0, which would pass for a full measurement.
+  return run_failed ? EXIT_FAILURE : status;
 }
